The ruler does not fit its drawing to the track it draws in. On the time ruler, a label whose tick lies near the left or right edge is cut off, and long labels on closely spaced ticks run over each other. On the meter ruler, a track lower than 15 pixels shows bar and beat marks at nearly or exactly the same height.

Labels should lie wholly inside the track whenever they are no wider than it, and should never overlap; one without room may be omitted. In low tracks, meter marks should shrink in proportion. Tracks 15 pixels or higher keep today's mark lengths.

The time ruler centres each label on its tick: the text is drawn at `tick.x - textWidth / 2`, and that value is compared with nothing. Neither the track's edges nor the previous label plays a part. The meter ruler has the same weakness in the other direction, because each mark is drawn from `h - length` to `h` with fixed lengths of 15, 10 and 5 pixels, whatever `h` is.

The left edge is the clearest case. With relative times the ticks start at the span start, so there is a label whose tick is at column 0. If its text is 30 pixels wide, the present code draws it at -15 and the left half is lost. The right edge behaves the same way: in a track 800 pixels wide, a tick at column 790 puts the same text at 775, so it ends at 805 and loses its last 5 pixels.

I want to move such a label inwards by just the amount needed. The left position becomes the smaller of the centred position and `trackWidth - labelWidth`, and then at least 0. The first example gives 0 and the second gives 770, so both texts are complete. A label away from the edges keeps its centred position. The alternative is to omit any label that does not fit when centred, but that would drop the zero label of every relative ruler, which is the one a user looks for first.

The order of the two limits matters when a label is wider than the whole track. `trackWidth - labelWidth` is then negative, and applying the limit of 0 last makes the text start at the left edge. The reader sees its beginning and loses its end. The same order gives a harmless 0 for a track of zero width.

Moving labels inwards can push one into its neighbour, and labels can already collide without being moved. With ticks 40 pixels apart and labels 50 pixels wide, the present code puts the labels of the ticks at 40 and 80 at 15 to 65 and at 55 to 105, so they overlap by 10 pixels. I therefore keep the column where the last drawn label ends and leave out a label that would start before it. In this example the label at tick 0 takes 0 to 50, the one at 40 is omitted, and the one at 80 is drawn at 55.

This has a cost that I accept. With ticks 40 pixels apart and labels 30 pixels wide, the first label now takes 0 to 30 instead of being cut at 15, so the second, which would start at 25, is omitted although it shows today. The third starts at 65 and is drawn. A complete first label seems worth more than half of it plus a neighbour. I also require no extra gap between labels: labels that merely touch are both kept, so nothing disappears just for being close.

The comparison relies on labels arriving from left to right, which holds because the ticks of one step advance across the span. Only the text is skipped. The tick's line and the positions kept for the snap search belong to the earlier part of the loop body and should not be affected, but I still have to check that the skip comes after both of them. The column counter starts at 0 on each paint, so nothing carries over from one paint to the next.

For the meter marks, the trouble starts when `h` is below 15. In a track 10 pixels high the bar mark starts at -5 and the beat mark at 0. Both then fill the full height, and only their colours tell them apart. Limiting each length to `h` would keep the marks inside the track but leave bars and beats equally tall, so it would not solve this.

Instead I scale all the lengths by the track height over the bar length, and only when the bar mark does not fit. At 10 pixels the lengths become 10, 6 and 3, so the marks start at 0, 4 and 7. At 15 pixels and above the function returns the length unchanged, so a track 40 pixels high still has marks starting at 25, 30 and 35. Integer division would give a tatum mark no length at 2 pixels, hence the minimum of one pixel. From 3 pixels up the three lengths differ; below that there are not enough rows for three.

The scaling needs to know the longest length, so the bare numbers in the `drawLevel` calls become named constants. The grid uses the tatum length, as it does now. The column `x` is still computed and pushed to `xs` as before, so the meter grid, which draws its lines at those columns, gets the same positions. The new helpers are file-local, and `<algorithm>` is included for `std::min` and `std::max`.

A test should draw into a context whose text widths are known and check the label positions at column 0, near the right edge and in the middle, plus one pair that collides. It should also check that the recorded tick times stay complete when a label is omitted. For the meter ruler, heights of 15, 10 and 2 cover the unchanged case, the scaled case and the minimum of one pixel.

@@ -8,6 +8,8 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
+
 namespace {
 
 
@@ -15,6 +17,31 @@
 const wxColour barColour(0, 0, 0);
 const wxColour beatColour(100, 100, 100);
 const wxColour tatumColour(255, 0, 0);
+
+// Lengths of the meter marks in pixels, where the track is high enough for
+// the longest of them, the bar mark. The custom grid uses the tatum length.
+constexpr int barLength = 15;
+constexpr int beatLength = 10;
+constexpr int tatumLength = 5;
+
+// The length of a meter mark in a track of the given height: the full length
+// when a bar mark fits, otherwise shortened in proportion, so that the levels
+// can still be told apart by their height. Never less than one pixel.
+int fittedMarkLength(int length, int trackHeight)
+{
+    if (trackHeight >= barLength)
+        return length;
+    return std::max(length * trackHeight / barLength, 1);
+}
+
+// The left edge of a label centred on the column centre, moved inwards as far
+// as needed to lie inside the track. A label wider than the track starts at
+// the track's left edge, so that its beginning can be read.
+int labelLeft(int centre, int labelWidth, int trackWidth)
+{
+    const int centred = centre - labelWidth / 2;
+    return std::max(std::min(centred, trackWidth - labelWidth), 0);
+}
 
 } // namespace
 
@@ -32,7 +59,9 @@
 }
 
 // The ticks and labels use the pen, font and text colour the ruler track's
-// paint leaves in the drawing context.
+// paint leaves in the drawing context. A label is centred on its tick unless
+// that would cut it off at an edge of the track; one that would run into the
+// label before it is left out.
 void RulerVis::drawTimeRuler(const PaintInfo& info)
 {
     wxDC& dc = *info.dc;
@@ -41,6 +70,7 @@
     TickSteps steps = chooseTickSteps(spanWidth, info.width);
     minorStep = steps.minor;
     majorStep = steps.major;
+    int labelsEnd = 0; // the column where the last label drawn ends
 
     for (const RulerTick& tick :
          rulerTicks(info.spanStart, spanWidth, info.width, info.pixelsPerSecond, minorStep, absoluteTime)) {
@@ -57,7 +87,11 @@
         wxCoord textWidth = 0;
         wxCoord textHeight = 0;
         dc.GetTextExtent(text, &textWidth, &textHeight);
-        dc.DrawText(text, tick.x - textWidth / 2, 0);
+        const int left = labelLeft(tick.x, textWidth, info.width);
+        if (left < labelsEnd)
+            continue; // no room: only the text is left out
+        labelsEnd = left + textWidth;
+        dc.DrawText(text, left, 0);
     }
 }
 
@@ -87,16 +121,16 @@
                     continue;
                 taken[static_cast<std::size_t>(x)] = 1;
             }
-            dc.DrawLine(x, h - length, x, h);
+            dc.DrawLine(x, h - fittedMarkLength(length, h), x, h);
             xs.push_back(x);
         }
     };
     if (levels.bars)
-        drawLevel(MeterLevel::Bars, barColour, 15, marks.barTimes, marks.barX);
+        drawLevel(MeterLevel::Bars, barColour, barLength, marks.barTimes, marks.barX);
     if (levels.beats)
-        drawLevel(MeterLevel::Beats, beatColour, 10, marks.beatTimes, marks.beatX);
+        drawLevel(MeterLevel::Beats, beatColour, beatLength, marks.beatTimes, marks.beatX);
     if (levels.tatums)
-        drawLevel(MeterLevel::Tatums, tatumColour, 5, marks.tatumTimes, marks.tatumX);
+        drawLevel(MeterLevel::Tatums, tatumColour, tatumLength, marks.tatumTimes, marks.tatumX);
     if (levels.grid)
-        drawLevel(MeterLevel::Grid, tatumColour, 5, marks.gridTimes, marks.gridX);
+        drawLevel(MeterLevel::Grid, tatumColour, tatumLength, marks.gridTimes, marks.gridX);
 }
